The debug text of a failed heads check lists the hash of every rebuilt change and every head. For a document with a long history it runs to megabytes, and the few hashes that explain the mismatch are lost in it. Lists of more than sixteen hashes should be shortened and state how many hashes they leave out. A shortened change list should keep the first eight and last eight changes. A shortened head set should show up to sixteen of the heads that the other set lacks. Lists of sixteen or fewer must read exactly as they do today.

MismatchedHeads::debug() writes three lists: the rebuilt changes, the expected heads and the derived heads. The loop over changes appends changes[i].hash().debug() for each index up to changes.size(), and hash_set does the same for each element of its set. Neither has an upper bound, so the length of the text follows directly from the size of the document.

The struct holds all the rebuilt changes in collected order, not just the suspicious ones. The debug form of a hash is ChangeHash("..") around 64 hex digits, which is 78 characters, or 80 with the separator. A document with 100,000 changes therefore yields about eight million characters for the changes list alone. Anyone who prints the error gets all of that before reaching expected_heads, which is the part that says what went wrong.

The two head sets have a milder form of the same problem. They are usually small, but a document with many concurrent branches can have dozens of heads. If the expected and derived sets agree on all but one hash, the present text prints both sets in full, and the reader has to compare long hex strings by eye to find the odd one.

I want a limit that ordinary cases never reach, so a list of up to sixteen hashes stays exactly as it is. That matters because the form of this text is described alongside the struct, and existing checks probably compare it for small documents. Above sixteen, the list is shortened and contains an entry such as ".. 4 more", so nobody mistakes a partial list for a complete one.

For the changes I keep both ends of the list. The order is the collected order, so the first eight changes show where the history starts, and the last eight are probably closest to the heads under dispute. Keeping only the first sixteen would be simpler, but it would drop the end that most likely matters. The count goes between the two halves, where the hashes are missing, so the order of the remaining entries stays truthful.

For the head sets, cutting by position would be a poor choice. They are sorted by hash, so position says nothing about relevance, and the one differing hash could easily fall into the omitted part. Instead hash_set also takes the other set, and when its own set is too long it skips each hash that the other set contains too. What is left is the actual disagreement, still in sorted order and capped at sixteen, followed by the count of everything skipped.

Take 20 changes as an example. Today the text has 20 ChangeHash entries in the brackets. With the limit it has entries 0 to 7, then ".. 4 more", then entries 12 to 19. With 17 changes the middle entry is ".. 1 more", and with 16 all of them are shown and no count appears.

Now take an expected set of 20 heads and a derived set holding 19 of those same heads. Today that prints 39 hashes. With the limit, expected_heads becomes the one missing hash followed by ".. 19 more" in braces, and derived_heads becomes "{.. 19 more}", since it contains nothing that the expected set lacks. The missing head is then the only hash shown across the two sets.

The separator logic has to change along with this. The two loops decide about the comma differently today: one tests i > 0, the other tests out.size() > 1, which relies on out starting as a single brace. With a count entry that can come first, in the middle or last, I prefer one small helper that remembers whether anything has been written yet. Both lists then share it, and the comment explaining the size test goes away with the test. The helper writes nothing for a count of zero, so short lists need no special case, and an empty set still gives "{}".

The limit applies to each set on its own. If one set has 17 heads and the other has 16, only the first is shortened, and the second is still printed in full. If two sets of 40 have nothing in common, each shows its first sixteen hashes and ".. 24 more". Membership is looked up in a std::set, so the extra work is small, and the loop over changes no longer asks for the hashes it omits. The struct itself keeps all its data, so code that reads changes or the head sets directly loses nothing.

Tests should pin the boundary on both sides: 16 and 17 changes, and head sets of 16 and 17. They should also cover a long pair of sets that differ in one hash, a long set fully contained in the other, and two long disjoint sets that hit the cap. The empty and single-element lists deserve a check against today's exact text, because the comma handling is rewritten. The short message for this error, "mismatching heads", has no part in this and stays as it is.

@@ -2,7 +2,8 @@
  * Builds the message and debug texts of the document reconstruction errors. ReconstructError
  * switches on kind() and hands each payload kind to that payload's own message() or debug().
  * MismatchedHeads and InvalidOpType format their own fields, and hash_set renders a set of change
- * hashes in braces. OutOfMemory falls out of each switch to the return after it, so every path
+ * hashes in braces. A list of more than kMaxListed hashes is shortened and says how many it leaves
+ * out. OutOfMemory falls out of each switch to the return after it, so every path
  * returns a string.
  */
 #include "ambrel/storage_format/storage/document/reconstruct_error.hpp"
@@ -11,14 +12,46 @@
 
 namespace {
 
+// The most hashes that one list of a debug text shows. A document can hold any number of changes,
+// and the text has to stay readable.
+constexpr std::size_t kMaxListed = 16;
+
+// One list of a debug text, written entry by entry into `out` with ", " between the entries.
+class DebugList {
+ public:
+  explicit DebugList(std::string& out) : out_(out) {}
+
+  void entry(const std::string& text) {
+    if (!empty_) out_ += ", ";
+    empty_ = false;
+    out_ += text;
+  }
+
+  // Says that `count` entries are left out here; writes nothing when none are.
+  void omitted(std::size_t count) {
+    if (count > 0) entry(".. " + std::to_string(count) + " more");
+  }
+
+ private:
+  std::string& out_;
+  bool empty_ = true;
+};
+
 // Joins the hashes' debug forms with ", " inside braces, in the set's sorted order, so an empty
-// set gives "{}". The separator test is out.size() > 1 because out starts as the single "{".
-std::string hash_set(const std::set<types::ChangeHash>& hashes) {
+// set gives "{}". A set of more than kMaxListed hashes shows only those that `other` lacks, at
+// most kMaxListed of them, and then the number of hashes left out.
+std::string hash_set(const std::set<types::ChangeHash>& hashes,
+                     const std::set<types::ChangeHash>& other) {
   std::string out = "{";
+  DebugList list(out);
+  const bool shortened = hashes.size() > kMaxListed;
+  std::size_t shown = 0;
   for (const types::ChangeHash& h : hashes) {
-    if (out.size() > 1) out += ", ";
-    out += h.debug();
+    if (shortened && (shown == kMaxListed || other.contains(h))) continue;
+    list.entry(h.debug());
+    ++shown;
   }
+  list.omitted(hashes.size() - shown);
   return out + "}";
 }
 
@@ -26,13 +59,17 @@
 
 std::string MismatchedHeads::debug() const {
   std::string out = "MismatchedHeads { changes: [";
-  // Each change is shown only by its hash's debug form, not by its contents.
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += changes[i].hash().debug();
-  }
-  return out + "], expected_heads: " + hash_set(expected_heads) +
-         ", derived_heads: " + hash_set(derived_heads) + " }";
+  DebugList list(out);
+  // Each change is shown only by its hash's debug form, not by its contents. A long list keeps
+  // its two ends, [0, head) and [tail, size), with the number left out between them.
+  const bool shortened = changes.size() > kMaxListed;
+  const std::size_t head = shortened ? kMaxListed / 2 : changes.size();
+  const std::size_t tail = shortened ? changes.size() - kMaxListed / 2 : changes.size();
+  for (std::size_t i = 0; i < head; ++i) list.entry(changes[i].hash().debug());
+  list.omitted(tail - head);
+  for (std::size_t i = tail; i < changes.size(); ++i) list.entry(changes[i].hash().debug());
+  return out + "], expected_heads: " + hash_set(expected_heads, derived_heads) +
+         ", derived_heads: " + hash_set(derived_heads, expected_heads) + " }";
 }
 
 std::string InvalidOpType::message() const {
